A broadcast can delete the socket of a partner that is alive but has stopped reading. If its backlog is full and a message kept for another partner is refused in the same call, that refusal is blamed on the live one, which then drops off the bus. A partner whose socket path is too long can be misjudged the same way.

Judge each partner by its own send. Sending to one partner should leave messages kept for others alone, and a momentary memory shortage should not discard a partner's kept messages. Order and the backlog limit stay.

The bus keeps one queue, `waiting_`, for all peers, and `SendTo` and `Flush` both work on it. `Broadcast` calls `SendTo` for each peer and, when that returns false, looks at `errno`. If it finds `ECONNREFUSED`, it unlinks the peer's socket file. That is only right if `errno` describes a send to that same peer, and the present code does not guarantee it.

The main way it goes wrong is through the backlog. When messages already wait for the peer, `SendTo` calls `Flush`, which tries every peer in the queue. If the peer still has `kMaxWaitingPerPeer` messages afterwards, `SendTo` returns false without touching `errno`. So `errno` holds whatever the last send inside `Flush` left there, and that send may have gone to somebody else.

Take peer 20, which is alive but not reading and has 256 messages kept, and peer 30, which ended without closing and has one message kept behind those. `Broadcast` comes to 20 first. `Flush` gets `EAGAIN` for 20 and skips its other 255 messages, then tries 30 and gets `ECONNREFUSED`. It drops the message for 30, starts over, skips 20's messages and ends. `SendTo` counts 256, returns false, and `Broadcast` removes 20.sock.

The damage outlasts that one broadcast. The process behind 20 still holds its descriptor, but its name is gone from the folder, so later broadcasts do not find it. The next `Flush` then fails for 20 because the path no longer exists, and a failed send drops everything kept for it. A partner that only paused for a while is cut off and loses its backlog.

There is a second, rarer route to the same mistake. `SendNow` returns -1 when `MakeAddress` refuses a path that is too long, and it sets no `errno` in that case. If an earlier peer in the same broadcast was refused, the old `ECONNREFUSED` can still be there, and the file with the long name is unlinked. It probably needs a peer that bound its socket through a shorter spelling of the folder, but the fix is simple: `SendNow` sets `ENAMETOOLONG` there.

Saving and restoring `errno` around the `Flush` call would hide the first case, but I prefer to remove the cause. A send to 20 has no need to try 30 at all. It is also wasteful: with three peers that are all full and all have messages waiting, one broadcast runs `Flush` three times and makes nine refused attempts. If each `SendTo` tries only its own peer, the same broadcast makes three.

So I want one routine that goes through the queue either for a single peer or for all of them. I call it `Drain`, and it takes the queue, the peer to restrict it to (0 for all) and the send operation. `SendTo` rejects ids of 0 and below, so 0 cannot be confused with a real peer. `Drain` is a file-local template with the send passed as a lambda because `Waiting` and `SendNow` belong to the class, and this way the class declaration does not have to change.

The pass itself can be simpler than the present `Flush`, which erases from the middle of the deque after each success and goes back to the beginning after each failure. `Drain` moves the messages that stay towards the front and erases the tail once at the end. Nothing is inserted meanwhile, so the iterators stay valid, and the survivors keep their relative order. That order matters, because a peer must receive its messages in the order they were sent.

Within one pass, the first message of a peer that does not go through settles the rest of that peer's messages. `Drain` records the peer in `stopped` together with whether its messages stay. If the queue is full they stay, and if the peer is gone they are dropped without further attempts. Both match what `Flush` does today, and neither affects the messages of any other peer.

I do want to change one outcome of a failed send. Today every -1 from `SendNow` makes `Flush` drop the peer's whole backlog, including `ENOBUFS` and `ENOMEM`, which only say that the system was short of memory at that moment. With three messages kept for peer 7 and one such failure, `Flush` discards all three and returns 0 if nothing else waits. With the new code they stay and it returns 3. I name just these two errors instead of keeping messages on any unknown error, since a permanent failure would otherwise hold a useless backlog.

That rule covers kept messages only. When nothing waits for a peer and its direct send fails for want of memory, `SendTo` still returns false, as now, and the caller knows the message was not taken. If older messages do remain after a shortage, the new one joins behind them, provided there is room, because sending it directly could overtake them.

In `SendTo`, the count returned by `Drain` replaces both counting loops. If the backlog is still at the limit, it sets `errno` to `EAGAIN` before returning false. I set it explicitly because the pass may have ended on `ENOBUFS`, and because `Broadcast` relies on the value. If the kept messages were dropped because the peer is gone, the count is 0 and the new message is tried directly, so `errno` then comes from that peer's own send. In the example, 20 gives `EAGAIN` and keeps its file, while 30 is refused on its own turn and is removed.

Callers will notice that a `SendTo` to one peer no longer moves messages kept for another. Those now wait for `Flush` or for the next `SendTo` to their own peer, and the comment at the top has to say so. The application calls `Flush` itself, probably on a regular tick, so I do not expect anything to be stranded. The return values of `SendTo` and `Flush` keep their meaning.

A test should set up a live bus that does not read, fill its backlog, and then keep one message for a socket whose owner goes away while its file stays. The order in which the folder is listed decides whether a broadcast shows the fault, so the firmer check is a direct `SendTo` to the live peer: it returns false with `errno` equal to `EAGAIN`, and the message for the dead peer still waits. After that, a broadcast should leave the live socket file in place and remove the dead one. A further check should read the live peer empty between calls to `Flush` and confirm that its messages arrive in order.

@@ -3,7 +3,8 @@
  * owner's id in a private folder, so that listing the folder finds the peers. Open must succeed
  * first; while fd_ is negative, sending, flushing and receiving do nothing. SendTo keeps a message
  * when the peer's queue is full. No thread runs here, so kept messages wait until Flush, or
- * another SendTo to a peer that has some waiting, is called.
+ * another SendTo to the same peer, is called. Peers do not affect each other: a full queue or a
+ * failed send decides only about the messages and the socket file of the peer it happened to.
  */
 #include "platform/base/PartnerBus.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -39,6 +41,51 @@
     // refused, not cut down to some other id.
     if (end == name || std::strcmp(end, ".sock") != 0 || v <= 0 || v > INT32_MAX) return 0;
     return int32_t(v);
+}
+
+// The system ran short of memory for one send. That says nothing about the peer, and a later try
+// may work.
+bool IsShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// What a pass over the kept messages knows of a peer once a send to it did not go through.
+struct Stopped {
+    int32_t peer;
+    bool keep;  // true: the rest of its messages waits for a later pass; false: it is dropped
+};
+
+// Goes through the kept messages once, oldest first, and offers them to send, which answers as
+// SendNow does. With only above 0, the messages for other peers are passed over and stay. The
+// first message of a peer that does not go through settles the rest of that peer's messages for
+// this pass. Those that stay keep their order. Returns how many of the messages it was asked to
+// offer are still waiting.
+template <class Queue, class Send>
+size_t Drain(Queue* queue, int32_t only, Send send) {
+    std::vector<Stopped> stopped;
+    size_t left = 0;
+    auto tail = queue->begin();  // just behind the last message that stays
+    for (auto it = queue->begin(); it != queue->end(); ++it) {
+        const int32_t peer = it->peer;
+        bool stays = true;
+        if (only == 0 || peer == only) {
+            const auto known = std::find_if(stopped.begin(), stopped.end(),
+                                            [peer](const Stopped& s) { return s.peer == peer; });
+            if (known != stopped.end()) {
+                stays = known->keep;
+            } else {
+                const int sent = send(*it);
+                stays = sent == 0 || (sent < 0 && IsShortage(errno));
+                if (sent <= 0) stopped.push_back({peer, stays});
+            }
+            left += stays;
+        }
+        if (!stays) continue;
+        if (tail != it) *tail = std::move(*it);
+        ++tail;
+    }
+    queue->erase(tail, queue->end());
+    return left;
 }
 
 }  // namespace
@@ -94,10 +141,14 @@
 }
 
 // Returns 1 when sent, 0 when the peer's queue is full and a later try may work, -1 on other
-// failures.
+// failures. Unless it returns 1, errno holds the reason, and it is always that of this send.
 int PartnerBus::SendNow(int32_t peer, const void* bytes, uint32_t count) {
     sockaddr_un a{};
-    if (!MakeAddress(folder_ + std::to_string(peer) + ".sock", &a)) return -1;
+    if (!MakeAddress(folder_ + std::to_string(peer) + ".sock", &a)) {
+        // Without this, the error of an earlier send to another peer would still stand.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     for (;;) {
         if (sendto(fd_, bytes, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) == ssize_t(count))
             return 1;
@@ -106,56 +157,42 @@
     }
 }
 
-// Messages to one peer keep their order: a new one goes out directly only when none wait for that
-// peer after the Flush, else it joins the end. True therefore means sent or kept.
+// Messages to one peer keep their order: those kept for it are offered first, and a new one goes
+// out directly only when none of them is left, else it joins the end. True therefore means sent or
+// kept. What waits for other peers is not touched. Past the first check, false leaves the reason
+// in errno, and it is always about this peer, as Broadcast decides by it.
 bool PartnerBus::SendTo(int32_t peer, const void* bytes, uint32_t count) {
     if (fd_ < 0 || peer <= 0 || peer == id_) return false;
-    size_t behind = 0;
-    for (const Waiting& w : waiting_) behind += w.peer == peer;
-    if (behind) {
-        Flush();
-        behind = 0;
-        for (const Waiting& w : waiting_) behind += w.peer == peer;
-    }
+    const size_t behind = Drain(&waiting_, peer, [this](const Waiting& w) {
+        return SendNow(w.peer, w.bytes.data(), uint32_t(w.bytes.size()));
+    });
     if (!behind) {
         const int sent = SendNow(peer, bytes, count);
         if (sent != 0) return sent > 0;
     }
-    if (behind >= kMaxWaitingPerPeer) return false;
+    if (behind >= kMaxWaitingPerPeer) {
+        // The peer is there but does not read. The pass may have ended on a shortage of memory, so
+        // the reason is set here.
+        errno = EAGAIN;
+        return false;
+    }
     const int keep = errno;
     waiting_.push_back({peer, std::string(static_cast<const char*>(bytes), count)});
     errno = keep;
     return true;
 }
 
+// One pass over all that waits. A peer whose queue is full keeps the rest of its messages, and so
+// does one whose send met a shortage of memory. Any other failed send drops all that waits for
+// that peer.
 size_t PartnerBus::Flush() {
     if (fd_ < 0) return 0;
-    std::vector<int32_t> full;  // peers whose queue refused one: the rest of theirs waits
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (std::find(full.begin(), full.end(), it->peer) != full.end()) {
-            ++it;
-            continue;
-        }
-        const int sent = SendNow(it->peer, it->bytes.data(), uint32_t(it->bytes.size()));
-        if (sent == 0) {
-            full.push_back(it->peer);
-            ++it;
-        } else if (sent > 0) {
-            it = waiting_.erase(it);
-        } else {
-            // A failed send drops all that waits for this peer. The id is copied because remove_if
-            // may overwrite the element it came from, and the scan starts over because erasing
-            // invalidates the iterator; full keeps peers that refused from being tried again.
-            const int32_t gone = it->peer;
-            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                          [gone](const Waiting& w) { return w.peer == gone; }),
-                           waiting_.end());
-            it = waiting_.begin();
-        }
-    }
-    return waiting_.size();
-}
-
+    return Drain(&waiting_, 0, [this](const Waiting& w) {
+        return SendNow(w.peer, w.bytes.data(), uint32_t(w.bytes.size()));
+    });
+}
+
+// Counts the peers that the message was sent to or is kept for.
 int32_t PartnerBus::Broadcast(const void* bytes, uint32_t count) {
     if (fd_ < 0) return 0;
     DIR* d = opendir(folder_.c_str());
@@ -167,6 +204,8 @@
         if (SendTo(peer, bytes, count)) {
             ++reached;
         } else if (errno == ECONNREFUSED) {
+            // The send to this very peer was refused: nobody listens on its socket any more. A
+            // live peer with a full backlog gives EAGAIN and keeps its file.
             unlink((folder_ + e->d_name).c_str());
         }
     }
